The SD card sheet tests look up the sheet's named parts in several different ways. Checks on labels go through a helper that reports a missing label as "<missing>", while checks on sections spell out the child search by hand. The check of the drop storage percentage chains two searches and dereferences both results, so a sheet without that section or label would probably crash the test program instead of failing the check. The look-ups should read alike, and a missing part should give an ordinary, readable test failure. What the tests expect of the sheet must stay the same.

The tests inspect the sheet through object names. For labels there is already a helper, text(), which searches for a QLabel and returns "<missing>" when there is none. Sections have no such helper, so the checks for cardStorage, dropStorage, slowWriteBox and writeSpeed each repeat findChild<QWidget *> with a wrapped literal. The repetition makes it harder to see the one thing that differs between these checks, namely which section is expected and whether it should be there.

The worst case is the percentage check on the sheet named slow. It finds dropStorage, calls findChild<QLabel *> on the result, and then calls text() on the label, with no null check at either step. If the sheet ever stops creating that section, the second search runs through a null pointer. That is undefined behaviour, and in practice most likely a crash. A crash ends the whole test program, so the remaining checks do not run and the log does not say which expectation was broken.

I want a small helper, sectionOf(), beside text(). It returns the named QWidget, or null when the sheet has none, which is what the presence checks need: they can pass the pointer to QVERIFY or QTRY_VERIFY, or negate it, just as they do now. I also let text() accept a null root and treat it as a root without labels. The two helpers then combine, and the percentage check becomes text() applied to the result of sectionOf(), compared with "92%".

A simpler idea is to call text() on the whole sheet with the name "percent" and skip the section. I reject it because it weakens the check. The name says nothing about which usage bar the label belongs to, and a card storage section may well have a label of the same name. Searching inside dropStorage keeps the check tied to the drop storage figure. Another option is a QVERIFY on the section before the comparison, but that guards only one of the two pointers and adds another line to a check that should be one statement.

Take a sheet that has dropStorage with a percent label reading "92%". Under both the present and the new lines the comparison sees "92%" and passes. Now take a sheet without dropStorage. Today the first findChild returns null and the next call goes through it. With the new lines sectionOf() returns null, text() returns "<missing>", and QCOMPARE reports "<missing>" against "92%". If the section exists but its label does not, today text() is called on a null QLabel, whereas the new form again yields "<missing>".

The names passed to these helpers can be plain string literals. Both helpers take a const QString reference, and the present percentage check already passes "percent" unwrapped to findChild, so the style is not new here. Avoiding one conversion per look-up has no value in a test, and without the wrapper the name stands out. I keep QStringLiteral on the expected values, because QCOMPARE should go on comparing two QString operands.

The waiting checks need some care. QTRY_COMPARE on the headline and QTRY_VERIFY on cardStorage evaluate their expression again until it holds or the time runs out. The helper calls therefore have to stay inside the macros. Storing the section in a variable first would capture the null pointer from before the storage reply arrived, and the wait could never succeed. The comment about the section appearing only after that reply remains true and stays where it is.

Nothing outside these tests has to change, since both helpers sit in the anonymous namespace and the sheet keeps its object names. The existing checks are the right coverage: cardStorage is present on the first sheet and absent on the slow one, slowWriteBox is present there, and dropStorage and writeSpeed are absent when nothing has been fetched. All the expected texts stay as they are, so a sheet that satisfies the tests today should satisfy them afterwards. I see no need for a separate test of the helpers, because a wrong result from either would show up in these checks.

@@ -28,10 +28,17 @@
 // read "92%".
 constexpr qint64 kTwelveGiB = 12884901888LL;
 
-// "<missing>" keeps a label that does not exist apart from one that is empty.
+// The section of the sheet with this object name, or null when the sheet leaves it out.
+QWidget *sectionOf(QWidget *root, const QString &name)
+{
+    return root->findChild<QWidget *>(name);
+}
+
+// "<missing>" keeps a label that does not exist apart from one that is empty. A null root counts
+// as one without labels, so the result of sectionOf() can be passed on unchecked.
 QString text(QWidget *root, const QString &name)
 {
-    auto *label = root->findChild<QLabel *>(name);
+    auto *label = root ? root->findChild<QLabel *>(name) : nullptr;
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
@@ -180,10 +187,10 @@
         QDialog *sheet = script.presented().first().dialog;
         QVERIFY(qobject_cast<SDCardStatusSheet *>(sheet));
         // Opening refreshes both records; the open sheet follows the store.
-        QTRY_COMPARE(text(sheet, QStringLiteral("headline")), QStringLiteral("Healthy"));
+        QTRY_COMPARE(text(sheet, "headline"), QStringLiteral("Healthy"));
         // The section exists only after the storage reply has arrived, hence the wait.
-        QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("cardStorage")));
-        QVERIFY(text(sheet, QStringLiteral("footerText")).startsWith(QStringLiteral("Last checked: ")));
+        QTRY_VERIFY(sectionOf(sheet, "cardStorage"));
+        QVERIFY(text(sheet, "footerText").startsWith(QStringLiteral("Last checked: ")));
         test::saveLightAndDark(sheet, QStringLiteral("sdcard-healthy"));
         sheet->reject();
         // Closing the sheet has to clear the view's trigger.
@@ -200,11 +207,10 @@
         // Built directly after fetch(), so the store already holds both records and the checks
         // need no waiting. The tags in the name must appear as typed.
         SDCardStatusSheet slow(m_w->store.get(), deviceA(), QStringLiteral("Stickerei <b>Wohnzimmer</b>"));
-        QCOMPARE(slow.findChild<QWidget *>(QStringLiteral("dropStorage"))->findChild<QLabel *>("percent")->text(),
-                 QStringLiteral("92%"));
-        QVERIFY(!slow.findChild<QWidget *>(QStringLiteral("cardStorage")));
-        QVERIFY(slow.findChild<QWidget *>(QStringLiteral("slowWriteBox")));
-        QCOMPARE(text(&slow, QStringLiteral("displayName")), QStringLiteral("Stickerei <b>Wohnzimmer</b>"));
+        QCOMPARE(text(sectionOf(&slow, "dropStorage"), "percent"), QStringLiteral("92%"));
+        QVERIFY(!sectionOf(&slow, "cardStorage"));
+        QVERIFY(sectionOf(&slow, "slowWriteBox"));
+        QCOMPARE(text(&slow, "displayName"), QStringLiteral("Stickerei <b>Wohnzimmer</b>"));
         test::saveScreenshot(&slow, QStringLiteral("sdcard-slow-92"));
     }
 
@@ -212,13 +218,13 @@
     void nothingFetched()
     {
         SDCardStatusSheet sheet(m_w->store.get(), deviceA(), QStringLiteral("Fake adapter"));
-        QCOMPARE(text(&sheet, QStringLiteral("headline")), QStringLiteral("Unknown"));
-        QCOMPARE(text(&sheet, QStringLiteral("explanation")),
+        QCOMPARE(text(&sheet, "headline"), QStringLiteral("Unknown"));
+        QCOMPARE(text(&sheet, "explanation"),
                  QStringLiteral("SD card monitoring data is not yet available for this device."));
-        QCOMPARE(text(&sheet, QStringLiteral("footerText")), QStringLiteral("Not yet checked."));
+        QCOMPARE(text(&sheet, "footerText"), QStringLiteral("Not yet checked."));
         // Sections without data are left out altogether, not shown empty.
-        QVERIFY(!sheet.findChild<QWidget *>(QStringLiteral("dropStorage")));
-        QVERIFY(!sheet.findChild<QWidget *>(QStringLiteral("writeSpeed")));
+        QVERIFY(!sectionOf(&sheet, "dropStorage"));
+        QVERIFY(!sectionOf(&sheet, "writeSpeed"));
         test::saveScreenshot(&sheet, QStringLiteral("sdcard-not-checked"));
     }
 };
